The `menu` command of orva-shell-host can only run an entry by number, so a script must first list the menu and extract the id. A wrong argument is dangerous too: `--invoke Update` is read as id 0, and a negative id quietly runs nothing yet exits with 0.

Let `--invoke` also accept a command's text exactly as the menu prints it, submenus included. When a menu is listed, text that fits no command or several, or a number too large for an id, should run nothing, explain itself and exit with 1.

Also add `--help-text ENTRY`, which prints an entry's help text and accepts the same id or text.

The `menu` command keeps the requested entry in `long invoke`, starting at -1, and fills it with `std::strtol(argv[++i], nullptr, 10)`. The null end pointer discards the only sign that the argument was not a whole number. The present comment even admits that a non-numeric id parses as 0. After the listing, any value that is at least 0 is cast to `uint32_t` and passed to `menu->invoke`.

That has three bad results. `--invoke Update` becomes a request for id 0, which runs whatever command holds that id. `--invoke -3` fails the `invoke >= 0` test, so nothing runs, `rc` stays 0 and the caller sees success. Where `long` has 64 bits, `--invoke 4294967297` passes the test and the cast turns it into 1, so an oversized number runs a small id.

Stricter number parsing would cure those results but leave the main inconvenience. The id belongs to the menu that was built for this selection, and it probably shifts when another handler is registered or adds entries. The text is what a person sees and what a script author wants to write down. `MenuEntry` already carries the text as UTF-8 beside the id, so the host can look one up from the other without new support from `ShellCore` or `ContextMenu`.

So I keep the option's argument as a string and resolve it once the menu exists. `resolveEntry` treats an argument made only of decimal digits as an id and everything else as text. Digits have to win, because numeric arguments work today and must keep their meaning. A command whose whole text is digits can therefore only be chosen by its id, which I accept as a rare case.

For text, `findCommands` walks the entries and their submenus in printed order and collects the ids of exact matches. It does not return a match for an entry that has submenu entries, since such an entry opens a menu rather than running a command; it descends into it instead. Separators are skipped as well. I compare the whole text byte for byte, without folding case or stripping characters, because the rule "as printed" is easy to explain and cannot select something unexpected.

Two submenus can each hold a command with the same text. Running the first one would bring back the kind of silent guess that I am removing, so several matches are an error, and the message lists the candidate ids. I considered a path notation such as parent and child joined by a slash, but an entry's text may itself contain a slash, and that would need escaping rules. The ids in the message already give the caller a precise way to choose.

Take a menu that prints id 1 as `Checkout` and id 2 as `Update`. Today `--invoke Update` calls `menu->invoke` with 0, an id that neither line shows. With the new code, `findCommands` collects the single id 2 and `menu->invoke` receives 2. Likewise, `--invoke 2` gives 2 both before and after, because the digits go through `std::strtoull` and fit into `uint32_t`.

With the same menu, `--invoke 4294967297` now stops at the comparison with `UINT32_MAX`, reports an id out of range and exits with 1 instead of asking for id 1. `--invoke -3` contains a character that is not a digit, so it is looked up as text, matches nothing and also exits with 1. A side effect is that `+2`, or a 2 with a leading space, which `strtol` accepts, now counts as text. Neither form is how the menu prints an id, so I think that is right.

The other half of the request is the help text. `ContextMenu` offers `helpText(id)`, documented as the handler's wide help text and empty when there is none, but the `menu` command gives no way to ask for it. A file manager typically shows this text for the highlighted entry, so a host that plays its part should be able to print it too. `--help-text` goes through the same `resolveEntry`, so both options follow one rule for ids and text. An empty result is printed as a dash after `help: `, which keeps the line present for a script that looks for it, and it does not change the exit status.

Both options may be given together. I resolve both arguments before using either, so a misspelt `--help-text` argument cannot be followed by a command that has already run. The help line is then printed before the command runs, which keeps it apart from any message box text that `ConsoleWindow` prints. Returning 1 early is safe for cleanup: `menu` is a local `std::unique_ptr`, so its destructor runs on that path as well, and since it is declared after `core`, it is destroyed first, which is the order the explicit `menu.reset()` is there to ensure.

Some behaviour stays deliberately as it is. The listing is still printed first, even when resolving then fails, so the user can see the valid choices. A numeric id that no handler knows still goes to `menu->invoke`, which answers `E_INVALIDARG` and so gives exit status 1. With `--help-text`, an unknown number probably yields an empty text and therefore the dash. When no handler adds entries, the command still prints `(no entries)` and returns 0 before any resolving happens. An option in last position, with no argument after it, is still taken as a path, and the comment there now covers both options.

The surrounding text has to follow. The description at the top and the usage message both say `--invoke ID`, so they now say `ENTRY` and explain what an entry may be. Errors go to standard error and use status 1 rather than 2, because the command line is well formed and it is the lookup in this particular menu that fails. Including `<cstdint>` directly covers `UINT32_MAX`.

A test should pin down that the id and the exact text of one command lead to the same output and status, including a command inside a submenu. It should check that an unknown text, a submenu heading, a duplicated text and an oversized number each give status 1 without running a command, and that the duplicated text reports all its candidate ids. For `--help-text`, it should cover a command with help and one without, and combine a bad help argument with a valid `--invoke` to confirm that no message box output appears.

@@ -3,7 +3,10 @@
 //   orva-shell-host register MODULE [user]     register (per user with "user")
 //   orva-shell-host unregister MODULE [user]   unregister
 //   orva-shell-host overlay PATH...            the overlay of each path
-//   orva-shell-host menu [--background] [--invoke ID] PATH...
+//   orva-shell-host menu [--background] [--help-text ENTRY] [--invoke ENTRY] PATH...
+//                                              the menu of the paths; ENTRY is an id
+//                                              or a command's text, both as printed
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
   std::fprintf(stderr,
                "usage: orva-shell-host register|unregister MODULE [user]\n"
                "       orva-shell-host overlay PATH...\n"
-               "       orva-shell-host menu [--background] [--invoke ID] PATH...\n");
+               "       orva-shell-host menu [--background] [--help-text ENTRY] [--invoke ENTRY] PATH...\n"
+               "ENTRY is an id or a command's text, both as the menu prints them.\n");
   return 2;
 }
 
@@ -34,6 +38,46 @@
     return 1;
   }
 };
+
+// Collects the ids of the commands with exactly this text, submenus included, in printed order.
+// Separators and entries that open a submenu run nothing and are never collected.
+void findCommands(const std::vector<MenuEntry>& entries, const std::string& text, std::vector<uint32_t>& ids) {
+  for (const MenuEntry& e : entries) {
+    if (!e.submenu.empty()) {
+      findCommands(e.submenu, text, ids);
+    } else if (!e.separator && e.text == text) {
+      ids.push_back(e.id);
+    }
+  }
+}
+
+// Turns an ENTRY argument into a command id. Digits alone are an id, which is not looked up here;
+// anything else is a text that must fit exactly one command. Explains a failure on standard error.
+bool resolveEntry(const std::vector<MenuEntry>& entries, const std::string& entry, uint32_t& id) {
+  if (!entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long value = std::strtoull(entry.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) {
+      std::fprintf(stderr, "menu id out of range: %s\n", entry.c_str());
+      return false;
+    }
+    id = static_cast<uint32_t>(value);
+    return true;
+  }
+  std::vector<uint32_t> ids;
+  findCommands(entries, entry, ids);
+  if (ids.empty()) {
+    std::fprintf(stderr, "no menu command \"%s\"\n", entry.c_str());
+    return false;
+  }
+  if (ids.size() > 1) {
+    std::fprintf(stderr, "several menu commands \"%s\", choose by id:", entry.c_str());
+    for (const uint32_t candidate : ids) std::fprintf(stderr, " %u", candidate);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  id = ids.front();
+  return true;
+}
 
 // Indents two spaces per level, separates id and text with a tab, and prints separators as a
 // dashed line before recursing into submenus.
@@ -90,31 +134,45 @@
   }
   if (cmd == "menu") {
     bool background = false;
-    long invoke = -1;
+    // The ENTRY arguments; null when the option is not given.
+    const char* helpEntry = nullptr;
+    const char* invokeEntry = nullptr;
     std::vector<std::string> paths;
     for (int i = 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--background") == 0) {
         background = true;
       } else if (std::strcmp(argv[i], "--invoke") == 0 && i + 1 < argc) {
-        // A final "--invoke" with nothing after it is taken as a path; a non-numeric id parses as
-        // 0.
-        invoke = std::strtol(argv[++i], nullptr, 10);
+        // A final "--invoke" or "--help-text" with nothing after it is taken as a path.
+        invokeEntry = argv[++i];
+      } else if (std::strcmp(argv[i], "--help-text") == 0 && i + 1 < argc) {
+        helpEntry = argv[++i];
       } else {
         paths.push_back(argv[i]);
       }
     }
     if (paths.empty()) return usage();
-    // The entries are always listed; with --invoke, the chosen id is then run with console output.
+    // The entries are always listed; then the help text asked for is printed, and the command
+    // chosen with --invoke is run with console output.
     std::unique_ptr<ContextMenu> menu = core.contextMenu(paths, background);
     if (!menu) {
       std::printf("(no entries)\n");
       return 0;
     }
-    printMenu(menu->entries(), 0);
+    const std::vector<MenuEntry> entries = menu->entries();
+    printMenu(entries, 0);
+    // Both arguments are resolved before either is used, so that a wrong one runs nothing.
+    uint32_t helpId = 0;
+    uint32_t invokeId = 0;
+    if (helpEntry && !resolveEntry(entries, helpEntry, helpId)) return 1;
+    if (invokeEntry && !resolveEntry(entries, invokeEntry, invokeId)) return 1;
+    if (helpEntry) {
+      const std::string help = menu->helpText(helpId);
+      std::printf("help: %s\n", help.empty() ? "-" : help.c_str());
+    }
     int rc = 0;
-    if (invoke >= 0) {
+    if (invokeEntry) {
       ConsoleWindow window;
-      rc = succeeded(menu->invoke(static_cast<uint32_t>(invoke), &window)) ? 0 : 1;
+      rc = succeeded(menu->invoke(invokeId, &window)) ? 0 : 1;
     }
     // The menu releases its handlers before core is destroyed, which may unload their modules.
     menu.reset();
